The disk file tests switch drive D: to not ready or write-protected, but they leave gaps. Opening or deleting a file on a drive that is not ready is untested. So is creating over an existing file on a drive that is protected or not ready, where a mistake would destroy data. Nor do the tests say that write protection leaves existence checks, reading and size queries alone.

Please cover these cases, checking the recorded code each time. Where an operation is refused, also check that the file on disk is untouched and that no handle is used up.

Drive D: in these tests carries two switches, `ready` and `writeProtected`, and their meaning is documented with the `Drive` struct: a drive that is not ready fails every access, and a protected one fails every change. That gives a simple rule for each operation. What I want is for the tests to state the rule where a wrong answer would be costly or easily missed, because at present some combinations of operation and switch have no expectation at all.

The existence check shows one half of the problem. The test turns `ready` off and expects 0 with `disk::kDriveNotReady`, but it says nothing about `writeProtected`. Looking for a file is not a change, so a protected drive should answer as usual. If `FileExists` went through a shared check that also consulted write protection, `D:\WORK\FILE_ID.TXT` would come back as 0 with code 70, and nothing in this test would object. With the new lines, the same call has to give -1 with code 0. I ask for a plain name and for `D:\WORK\*.TXT`, since a wildcard probably takes a different route through the directory.

I plant 99 in `sv.disk.errorCode` before each of those calls, so that a 0 afterwards proves the call recorded success rather than left an old 0 in place. The protection then has to be lifted before the not-ready check that follows, otherwise that failure would have two possible causes.

Creation is the case with the most at stake, because `FileCreate` empties a file that already exists. The listing check that closes the neighbouring failure test pins down which names remain, but a listing cannot tell a full file from an emptied one. Suppose `old.diz` holds `KEEP` and the service truncated it before consulting the drive. The code could still be 70 and the name would still be there, yet the content would be gone. So the new test creates over `D:\OLD.DIZ` once under protection and once on an unready drive, and after each refusal it reads the bytes back and expects `KEEP`. I use the upper-case name for the lower-case file on purpose, because the name that DOS sees should lead to the existing file.

For opening, a drive that is not ready should refuse both `OpenMode::ReadWrite` and `OpenMode::Read`. I start the caller's variable at 0, so that finding `kNoHandle` afterwards shows the refused open really wrote it. I also try a name that does not exist. On an unready drive the service cannot know whether a file is there, so `D:\MISSING` has to give 71 and not 53, the code for a file not found. Once the drive is ready again, the file opens as handle 5, the lowest number handed out, and an empty `sv.disk.files` just before that shows that the four refusals left no entry in the table.

The other half of the write-protection rule concerns reading. A protected disk is still a readable disk, so a file holding `LINE\r\n` should open in either mode, return `LINE` from `FileReadLine`, and report 6 from `FileSize`, with code 0 after each of these. I run both modes in one loop that closes the handle at the end of each turn. Expecting 5 on both turns therefore also shows that closing works on a protected drive. The first line ends in a carriage return and line feed, so the expected code does not depend on how the end of the file is treated.

Deletion needs only a short addition. The test already deletes `D:\W` under protection, expects `disk::kWriteProtected`, and finishes with a listing that contains `W`. I lift the protection, make the drive unready and delete the same name again, expecting `disk::kDriveNotReady`. The closing listing then vouches for both refusals, so it needs no change.

I considered one large table of operation, switch and expected code. It would look tidy, but the operations take different arguments and leave different evidence behind: a return value, a handle, a name or the bytes of a file. A table would either drop that evidence or need a callback for every row. Separate cases next to the related tests are easier to read and fail with a clearer message.

I deliberately leave two questions without an expectation. One is which code wins when a drive is both protected and not ready, and the other is what `FileSize` gives on an open handle once the drive stops being ready. The documented meaning of the switches does not settle the first, and the second would need a look at the service. Keeping one switch set at a time avoids fixing an order by accident.

Nothing in the services has to change for this. The expected codes come from the constants in `disk` and from the documented meaning of the two switches, and the new cases use the same fixture helpers as their neighbours. The loops over modes carry a `SCOPED_TRACE` or a streamed name, so that a failure says which turn it belongs to.

@@ -54,6 +54,14 @@
     EXPECT_EQ(FileExists(sv, name), found) << name;
     EXPECT_EQ(DiskErrorCode(sv), code) << name;
   }
+  // Looking for a file changes nothing, so write protection has no say in the answer.
+  driveD().writeProtected = true;
+  for (const char* name : {"D:\\WORK\\FILE_ID.TXT", "D:\\WORK\\*.TXT"}) {
+    sv.disk.errorCode = 99;
+    EXPECT_EQ(FileExists(sv, name), -1) << name;
+    EXPECT_EQ(DiskErrorCode(sv), 0) << name;
+  }
+  driveD().writeProtected = false;
   // A drive that exists but is not ready has its own code, unlike the unknown drive Q:, which
   // counts as a path not found.
   driveD().ready = false;
@@ -100,6 +108,21 @@
   EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady);
   // None of the failed creations may leave a file behind, not even an empty one.
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"DIR", "RO.DIZ"}));
+}
+
+TEST_F(DiskTest, FileCreateRefusedByTheDriveKeepsTheOldFile) {
+  // Creating empties a file that is already there, so the drive has to be asked before the file is
+  // touched. The code alone would not show a file emptied first and refused afterwards.
+  WriteFile(dir / "old.diz", "KEEP");
+  driveD().writeProtected = true;
+  FileCreate(sv, "D:\\OLD.DIZ");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kWriteProtected);
+  EXPECT_EQ(ReadFile(dir / "old.diz"), "KEEP");
+  driveD().writeProtected = false;
+  driveD().ready = false;
+  FileCreate(sv, "D:\\OLD.DIZ");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady);
+  EXPECT_EQ(ReadFile(dir / "old.diz"), "KEEP");
 }
 
 TEST_F(DiskTest, FileOpenGivesHandlesFromFiveAndReadOnlyFilesOnlyForReading) {
@@ -161,6 +184,27 @@
   }
 }
 
+TEST_F(DiskTest, FileOpenOnADriveThatIsNotReady) {
+  WriteFile(dir / "F", "x");
+  driveD().ready = false;
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Read}) {
+    SCOPED_TRACE(mode == OpenMode::Read ? "Read" : "ReadWrite");
+    // The drive cannot say whether a file is there, so a missing one gives the same code.
+    for (const char* name : {"D:\\F", "D:\\MISSING"}) {
+      int handle = 0;
+      FileOpen(sv, name, handle, mode);
+      EXPECT_EQ(handle, kNoHandle) << name;
+      EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady) << name;
+    }
+  }
+  EXPECT_TRUE(sv.disk.files.empty());
+  driveD().ready = true;
+  int handle = kNoHandle;
+  FileOpen(sv, "D:\\F", handle);
+  EXPECT_EQ(handle, 5);
+  FileClose(sv, handle);
+}
+
 TEST_F(DiskTest, TooManyOpenFilesGiveCode78) {
   WriteFile(dir / "A", "a");
   std::vector<int> handles;
@@ -252,6 +296,25 @@
   EXPECT_EQ(ReadFile(dir / "OUT"), "KEEP");
 }
 
+TEST_F(DiskTest, FilesOnAWriteProtectedDriveCanBeRead) {
+  WriteFile(dir / "F", "LINE\r\n");
+  driveD().writeProtected = true;
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Read}) {
+    SCOPED_TRACE(mode == OpenMode::Read ? "Read" : "ReadWrite");
+    int handle = kNoHandle;
+    FileOpen(sv, "D:\\F", handle, mode);
+    EXPECT_EQ(DiskErrorCode(sv), 0);
+    // The same number on both turns shows that the first handle was given back.
+    EXPECT_EQ(handle, 5);
+    std::string buffer(50, ' ');
+    EXPECT_EQ(FileReadLine(sv, handle, buffer), "LINE");
+    EXPECT_EQ(DiskErrorCode(sv), 0);
+    EXPECT_EQ(FileSize(sv, handle), 6);
+    EXPECT_EQ(DiskErrorCode(sv), 0);
+    FileClose(sv, handle);
+  }
+}
+
 TEST_F(DiskTest, FilesOnADriveThatStopsBeingReadyFail) {
   WriteFile(dir / "F", "LINE\r\n");
   int handle = kNoHandle;
@@ -329,6 +392,11 @@
   WriteFile(dir / "W", "x");
   FileDelete(sv, "D:\\W");
   EXPECT_EQ(DiskErrorCode(sv), disk::kWriteProtected);
+  driveD().writeProtected = false;
+  driveD().ready = false;
+  FileDelete(sv, "D:\\W");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kDriveNotReady);
+  // W has to be there still after both refusals.
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"DIR", "RO", "W"}));
 }
 
